A caller can start a read or write without a time limit, but a delegate asked about an expired request can only grant a fixed number of extra seconds. It should be able to answer infinity, or an equally huge number, and have the limit lifted for good. Request and body time-outs should accept the same value, and for a body it should also end the header's running limit. Negative time-outs keep their meaning. Also, when a body's limit runs out after an unlimited header, the delegate should hear the seconds that passed, not a meaningless total such as -1.

The question a delegate gets when a timer fires has a gap in its possible answers. A positive number of seconds extends the request, and 0 or less closes the socket. A delegate that decides the request may now take as long as it needs has no way to say so, although the caller could have said exactly that at the start with a negative timeout. The natural double for that answer is infinity, so I want infinity to mean that the limit is lifted.

At present infinity gets no special treatment. setupTimer tests only timeout < 0, and infinity fails that test, so the code drops the old timer and goes on to arm a new one with an infinite length. dispatch::Timer reads a clock and has to turn its interval into a due time, and converting an infinite interval is probably not well defined there. I would still have to check that class to say what happens, but this code should not depend on it.

The same value can arrive by three routes: the request's own timeout, the bodyTimeout of a header-and-body read, and the delegate's extension. All three end in setupTimer, so that is the right place for the rule. Handling infinity only where the answer comes back would leave the other two routes passing it to the timer.

A negative value cannot simply be reused for this. In an extension it already means close, and in setupTimer it returns before the previous timer is dropped. So a body timeout of -1 leaves the header's timer running. I keep that behaviour, because a comment states it deliberately and existing callers may rely on it. A lifted limit has to do something different: drop the running timer and arm no other.

That gives three meanings for a number of seconds, so I name them in a small file-local enum, TimeLimit, with None, Timed and Lifted, and a function limitOf that picks one. setupTimer then switches over the three cases, which makes the difference between None and Lifted visible where it matters. Neither the enum nor the function needs a declaration in the shared header.

Callers who mean "for ever" do not always write infinity. Some pass the largest double or another huge number, and as a timer interval that is no more sensible. I therefore treat 100 years of 365 days, which is 3153600000 seconds, and anything longer as lifted. No connection outlives that, so no limit that could really expire changes its meaning. Zero and ordinary positive values remain timed.

NaN needs a moment's care. It fails timeout < 0 today and so goes on to the timer. In limitOf it fails both comparisons and comes out as Timed, which is the same path as now. As an extension it fails extension > 0, so it never reaches setupTimer from there. I see no reason to give it a new meaning as part of this work.

Lifting a limit raises the question of what the total in packet->timeout means afterwards. The extension is added to it, so a 10-second request whose delegate answers infinity ends up with an infinite total. For a plain read or write no timer runs any more, and nobody asks about that total again. For a header-and-body read, however, the body can bring its own limit later, and its expiry would report an elapsed time of infinity.

The existing code already has the same flaw with negative totals. Take a read whose header timeout is -1 and whose body timeout is 5. When the body's timer fires, elapsed is copied from packet->timeout, so the delegate hears -1 seconds. If it grants 3 more, the total becomes 2, and the next question says 2 although 8 seconds of body time have been allowed. Lifting would add a second way into this state, so I want to settle both together.

The fix is to start the total when the first real limit expires. If the stored total is not a timed one, I replace it with the interval of the timer that has just fired, which dispatch::Timer exposes as interval(). In the example above the delegate then hears 5, and after a grant of 3 it hears 8. With an infinite header timeout and the same body timeout the figures are also 5 and 8. Writing the value back to packet->timeout, rather than only into elapsed, is what makes the second figure right.

Totals that are already timed stay as they are. A request with a timeout of 10 is still reported as 10, and as 15 after an extension of 5. A header limit of 10 followed by a body limit of 5 also still reports the stored 10. One could argue for another figure there, but it is a finite total with a defined meaning, and changing it is a separate decision.

The extension path itself needs no new arithmetic. An answer of infinity passes extension > 0, makes the total infinite, and setupTimer then drops the fired timer and returns. The request resumes in the same way as after a finite grant, only without a new deadline. What does need to change is the comment, because its single example suggests that a new timer always starts. The comment where a request is dequeued also needs a qualification, since a request without a limit is not timed at all.

The classification is a pure function of a double, so I make it constexpr and pin its boundaries with static_assert: -1 is None, 0 is Timed, and both infinity and the largest double are Lifted. This costs nothing at run time and protects the classification of those four values against a careless rewrite.

The behaviour itself deserves tests with a manual clock. One should let a read expire, answer infinity, advance the clock a long way, check that no second question comes, and then deliver the bytes and see the read complete. A second should give a header 10 seconds and the body infinity, and check that the header's limit no longer fires once the body is awaited. A third should use a header timeout of -1 with a body timeout of 5, grant 3 seconds once, and expect elapsed values of 5 and then 8. Writes go through the same setupTimer, so one write case with an infinite extension is enough to cover that side.

@@ -1,6 +1,8 @@
 // What reading and writing do alike, over one Direction each: queueing requests,
 // taking the next one, progress, time-outs with the delegate's extension, and
 // suspending and resuming the side's source.
+//
+// limitOf() below says how the seconds of a time limit are read, alike for both sides.
 
 #include <limits>
 
@@ -8,6 +10,41 @@
 #include "platform/foundation/Callbacks.h"
 
 namespace net {
+
+namespace {
+
+// What a number of seconds says about the time limit of the current request.
+enum class TimeLimit {
+    None,    // negative: sets no limit, and leaves one that is already running alone
+    Timed,   // sets a limit of that length in place of the one that is running
+    Lifted,  // infinity, or as good as that: ends the running limit and sets no other
+};
+
+// From this length on a limit counts as infinite: 100 years of 365 days. No connection lasts that
+// long, and a caller who means "for ever" may as well pass the largest double, which is no more
+// use as a timer's interval than infinity is.
+constexpr double kLiftedFromSeconds = 100.0 * 365 * 24 * 60 * 60;
+
+constexpr TimeLimit limitOf(double seconds) {
+    if (seconds < 0) return TimeLimit::None;
+    if (seconds >= kLiftedFromSeconds) return TimeLimit::Lifted;
+    return TimeLimit::Timed;
+}
+
+static_assert(limitOf(-1) == TimeLimit::None);
+static_assert(limitOf(0) == TimeLimit::Timed);
+static_assert(limitOf(std::numeric_limits<double>::max()) == TimeLimit::Lifted);
+static_assert(limitOf(std::numeric_limits<double>::infinity()) == TimeLimit::Lifted);
+
+// The seconds a request has been allowed when the timer `expired` fires. Usually that is its
+// running total. A request that had no limit until this timer was armed has no total to speak of
+// (it is negative or infinite), so its count begins with the timer's own length.
+double allowedWhenExpired(double total, const std::shared_ptr<dispatch::Timer>& expired) {
+    if (limitOf(total) == TimeLimit::Timed || !expired) return total;
+    return expired->interval();
+}
+
+}  // namespace
 
 // Drops the request silently unless the socket has started and new reads and writes are still
 // allowed; otherwise it is appended, and maybeDequeue starts it at once if this side is free.
@@ -46,7 +83,8 @@
         return true;
     }
     // The timer is armed before the engine runs, so a request the engine cannot finish at once is
-    // already timed.
+    // already timed. A request whose timeout is negative or infinite gets no timer and waits for
+    // as long as it takes.
     setupTimer(dir, packet->timeout);
     (this->*dir.engine)();
     return true;
@@ -83,13 +121,27 @@
 
 // ---------------------------------------------------------------------------
 // Time-outs
+//
+// A request's own timeout, the timeout of a read's body and the delegate's extension all reach
+// setupTimer, so infinity lifts the limit whichever of them it comes from. An extension of 0 or
+// less never gets there: it closes the socket.
 
 void TidalSocket::Impl::setupTimer(Direction& dir, double timeout) {
     SF_DCHECK(onSocketQueue());
-    // A negative timeout means no limit: it returns before the previous timer is dropped, and no
-    // new timer is armed.
-    if (timeout < 0) return;
-    dropTimer(dir.timer);
+    switch (limitOf(timeout)) {
+        case TimeLimit::None:
+            // Returns before the previous timer is dropped: a body without a limit of its own
+            // stays under the limit its header was given.
+            return;
+        case TimeLimit::Lifted:
+            // The previous timer goes and no new one is armed, so nothing times this request
+            // until setupTimer is called for it again.
+            dropTimer(dir.timer);
+            return;
+        case TimeLimit::Timed:
+            dropTimer(dir.timer);
+            break;
+    }
     // The handler holds the packet and the socket weakly, so the timer keeps neither alive, and it
     // times out only if that same packet is still current when it fires.
     std::weak_ptr<TidalPacket> packet = dir.current;
@@ -118,7 +170,10 @@
     std::weak_ptr<TidalPacket> which = dir.current;
     long tag = packet->tag;
     // packet->timeout grows with each granted extension, so the delegate is told the total seconds
-    // allowed so far.
+    // allowed so far. Example: a read with no limit on its header and 5 seconds for its body is
+    // reported with 5, and with 8 once 3 more seconds were granted and have run out too. The count
+    // is stored in the packet because the extension is added to it there.
+    packet->timeout = allowedWhenExpired(packet->timeout, dir.timer);
     double elapsed = packet->timeout;
     std::uint64_t bytesDone = packet->bytesDone;
     TidalPacket::Kind kind = dir.kind;
@@ -140,7 +195,9 @@
     // The answer belongs to a request that is no longer current.
     if (!packet || which.lock() != dir.current) return;
     // Example: a 10-second request granted 5 more seconds becomes 15; a new 5-second timer starts,
-    // the pause flag clears and the engine resumes where it stopped.
+    // the pause flag clears and the engine resumes where it stopped. Granted infinity instead, its
+    // total becomes infinite and it resumes in the same way, but setupTimer arms no timer, so the
+    // delegate is not asked again unless a later part of the request brings a limit of its own.
     if (extension > 0) {
         packet->timeout += extension;
         setupTimer(dir, extension);
